`sendFrame` accepts a frame that is smaller than the configured size and returns 1, but it writes just the bytes that it was given. The rest of the slot keeps whatever it held before, so the recording can show pieces of an earlier picture below or in the colours of the new one. A short frame should go into the recording with its missing part black, and the log should say that this happened. Frames of full size must reach the encoder exactly as they do now, and the return value for short frames must stay 1.

The copy in `sendFrame` is a single `std::memcpy` of `size` bytes into the slot, directly followed by `mQueue.writeUnlock()`. The comment above it says that `size` is at most `mMaxFrameSize`, so a smaller value is legal here. Such a frame is counted in `frameCount`, committed, and answered with 1, and nothing in these lines looks at the difference between `size` and `mMaxFrameSize`.

That difference matters because the slots belong to a ring and are used again. The queue documents the contents of a slot from `writeLock` as undefined, so in practice the tail holds an earlier frame or whatever the memory held at first. The encoder is constructed with the width and height and counts a frame as width * height * 3 / 2 bytes, so it probably reads the whole frame from the slot, including the part that nobody wrote.

A small example shows the effect. At 4x2 a frame has 8 luma bytes and 4 chroma bytes, 12 in total. Suppose the slot last held a frame whose bytes are all 200, and the caller now sends 5 bytes of value 50. Today the slot then holds five bytes of 50 and seven bytes of 200. Three pixels show the old luma, and all the chroma is old as well, so even the pixels that were sent take on a colour that is not theirs.

The simplest reaction would be to refuse a short frame, as a frame that is too large is refused. I don't want that, because callers get 1 for such a frame today and the recording keeps its place in time. The engine treats a 0 from `sendFrame` as a special case, so a refusal would change what it does. Completing the picture keeps the answer and removes the stale content.

Filling the tail with zeros would be a one-line `std::memset`, but zero is the wrong value for chroma. In YUV the neutral chroma value is 128, and zero in both components gives a strong green. The fill therefore needs two values, 16 for luma and 128 for chroma, and it has to know where the luma ends. I take 16 because it is black in video range, and in full range it is still a very dark grey.

The layout is simple enough for that. A 4:2:0 frame starts with one luma byte per pixel, and all the chroma follows. Whether the chroma is two separate planes or one interleaved plane does not matter, since both components get the same value. So `FrameLayout` needs two numbers, the luma bytes and the frame bytes, and the fill doesn't depend on which 4:2:0 variant the caller produces.

I keep the arithmetic apart from the writing. `missingBytes` takes the layout and the number of bytes sent, and returns how many luma and how many chroma bytes are lacking. The missing chroma starts at the larger of `sentBytes` and `lumaBytes`, which covers a frame that ends inside the luma and one that ends inside the chroma without a branch. Because the function is `constexpr`, `static_assert` lines next to it can pin the cases down at compile time.

With the example from above, `missingBytes` returns 3 luma and 4 chroma bytes for the 5 bytes sent. The slot then holds five bytes of 50, three of 16 and four of 128. The pixels that were sent appear as grey, since their colour never arrived, and the other three are black. If the caller sends 10 of the 12 bytes, no luma is missing and just the last two chroma bytes become 128.

The same holds at a real size. At 1920x1080 the luma takes 2073600 bytes and the frame 3110400. A caller that delivers the luma alone gets 1036800 bytes of 128 behind it, which is a clean greyscale picture, where today it carries the colours of whatever was in the slot. A frame of 3110400 bytes lacks nothing, so both `std::fill_n` calls have a count of zero and the slot receives exactly the copied bytes.

A size of zero passes through the same code. It copies nothing and today commits the slot with its old contents. With the fill it becomes a wholly black frame and still returns 1. I see no reason to treat it separately, because it is just the shortest of the short frames.

The slot can be larger than the frame, because `slotSize` never goes below `kMinSlotSize`, which is 16. A 2x2 frame has 6 bytes, so 10 bytes of its slot lie behind the picture. The fill stops at `frameBytes` and leaves these alone, since they are no part of the frame. It also can't run past the slot, because the frame is never larger than the slot.

The luma size is `params.width * params.height`, computed in 32 bits. That is safe, because `yuv420FrameBytes` throws when three times this product does not fit a signed 32-bit integer, and `mMaxFrameSize` is what it returned for the same dimensions. The chroma share can't become negative either, since one and a half times the pixel count, rounded down, is never below the pixel count itself.

The other way to commit a frame is to fill a slot in place and call `unlockEmptyBuffer`. No size is passed there, so there is nothing to compare, and `writeUnlock` commits the slot as the caller left it. Blackening the slot when it is handed out would cost a write of the full frame each time. I leave that path as it is and state in a comment that the caller has to write the whole frame. The comment at the top of the file says the same.

A short frame usually means that something is wrong on the producer's side, so `sendFrame` writes one info line with the number of missing bytes. I don't use the error level, because the frame is accepted. A runtime test should give the processor a pool of its own filled with a known value, send 5 bytes at 4x2, and check all 12 bytes of the slot as well as the untouched bytes behind them. It should also check that a full frame arrives unchanged and that neither case returns anything but 1.

@@ -2,12 +2,14 @@
  * Feeds caller frames to the MP4 encoder worker through one queue whose slots fit the largest
  * frame. The constructor sizes the queue and then builds the worker on it. start launches the
  * worker, and sendFrame, or getEmptyBuffer followed by unlockEmptyBuffer, commits frames in order.
+ * sendFrame fills up a short frame with black; a frame written in place has to be whole.
  * Every stop variant goes through stop_helper, which posts the queue's end marker and then waits
  * in the encoder's stop, whose result it returns. abort also raises the emergency exit first.
  */
 #include "frameproc/OBW_FrameProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -20,6 +22,11 @@
 
 constexpr char kLogTag[] = "ORBITWALK_ENGINE FRAME_PROCESSOR";
 constexpr std::uint32_t kMinSlotSize = 16;  // room for the queue's end marker
+
+// What the missing part of a short frame is filled with. Zero would not do for both: zero chroma
+// is a strong green.
+constexpr unsigned char kBlackLuma = 16;       // black in video range, nearly so in full range
+constexpr unsigned char kNeutralChroma = 128;  // no colour
 
 using Processor = OBW_FrameProcessor;
 
@@ -50,6 +57,51 @@
 std::int32_t slotSize(std::int32_t maxFrameSize) {
     return static_cast<std::int32_t>(
         std::max(static_cast<std::uint32_t>(maxFrameSize), kMinSlotSize));
+}
+
+// A YUV 4:2:0 frame holds one luma byte per pixel and then all of its chroma. Whether the chroma
+// is two planes or one interleaved plane makes no difference here, since both components are
+// filled with the same value.
+struct FrameLayout {
+    std::size_t lumaBytes;
+    std::size_t frameBytes;
+};
+
+// The product fits 32 bits: yuv420FrameBytes, which gave frameBytes, refuses dimensions of which
+// even three times the product does not.
+FrameLayout layoutOf(const Processor::CreationParams& params, std::int32_t frameBytes) {
+    return {static_cast<std::size_t>(params.width * params.height),
+            static_cast<std::size_t>(frameBytes)};
+}
+
+// What a short frame lacks: first the rest of the luma, if any, and then the rest of the chroma.
+struct MissingBytes {
+    std::size_t luma;
+    std::size_t chroma;
+};
+
+// sentBytes is at most layout.frameBytes.
+constexpr MissingBytes missingBytes(const FrameLayout& layout, std::size_t sentBytes) {
+    const std::size_t chromaFrom = std::max(sentBytes, layout.lumaBytes);
+    return {chromaFrom - sentBytes, layout.frameBytes - chromaFrom};
+}
+
+// A 4x2 frame has 8 bytes of luma and 4 of chroma: sent whole, cut in the chroma, cut in the luma.
+static_assert(missingBytes({8, 12}, 12).luma == 0);
+static_assert(missingBytes({8, 12}, 12).chroma == 0);
+static_assert(missingBytes({8, 12}, 10).luma == 0);
+static_assert(missingBytes({8, 12}, 10).chroma == 2);
+static_assert(missingBytes({8, 12}, 5).luma == 3);
+static_assert(missingBytes({8, 12}, 5).chroma == 4);
+
+// Copies the frame into the slot and makes the part that it lacks black. Slot bytes behind the
+// frame, which a tiny frame has, are left alone.
+void writeFrame(unsigned char* slot, const unsigned char* data, std::size_t sentBytes,
+                const FrameLayout& layout) {
+    std::memcpy(slot, data, sentBytes);
+    const MissingBytes missing = missingBytes(layout, sentBytes);
+    unsigned char* const chroma = std::fill_n(slot + sentBytes, missing.luma, kBlackLuma);
+    std::fill_n(chroma, missing.chroma, kNeutralChroma);
 }
 
 }  // namespace
@@ -122,6 +174,8 @@
 }
 
 int OBW_FrameProcessor::unlockEmptyBuffer() {
+    // No size comes with a slot that was filled in place, so a short frame cannot be told here and
+    // the slot is committed as it is: the caller has to write the whole frame.
     mQueue.writeUnlock();
     return 0;
 }
@@ -146,8 +200,12 @@
     }
     ++frameCount;
     // Here size is at most mMaxFrameSize, which is never more than the slot; at 1920x1080 that is
-    // 3110400 bytes.
-    std::memcpy(slot, data, static_cast<std::size_t>(size));
+    // 3110400 bytes. A smaller frame is accepted too, but the slot may still hold an earlier
+    // picture, so the missing part is made black.
+    const std::int32_t missing = mMaxFrameSize - size;
+    if (missing > 0)
+        logInfo("::sendFrame -- short frame, filling up %d bytes with black", missing);
+    writeFrame(slot, data, static_cast<std::size_t>(size), layoutOf(mParams, mMaxFrameSize));
     mQueue.writeUnlock();
     logInfo("::sendFrame -- done, frameCount=%d", frameCount);
     return 1;
